The PermutationForm tests mostly check that a placement button ran, not what it left in the matrix. CS, RSI and CSI are clicked on whatever RS has already filled, and ESC runs on a matrix of 37 rows. A sweep button that is dead or wired to another sweep's procedure therefore passes as long as it redraws once and records its name. Put and Load Permutations are checked almost as loosely. The tests should pin the cells that Put, the four sweeps and ESC leave, and the permutation entries that loading stores and a refused load keeps.

The sweep test clicks Put, then loops over buttons 4 to 8 and asks one thing of each: that `redraws` has gone up by one. The step names are compared at the end. The only look at the cells is `!(state.Matrix == before)` after Put, and nothing reads the matrix again once the loop starts. If the CS button called the RS procedure, or called none and merely redrew, every check would still hold.

The loop also makes this hard to notice, because all five commands share one matrix. RS gets it nearly empty, with only what Put placed, while CS, RSI and CSI get what the earlier sweeps left. The four sweeps visit the same blocks in different orders, so by the time the later ones run there is little room to show what they do. Adding a check that the matrix changed would therefore be fragile as well as weak.

ESC has a different problem. The plain reference for the super block sweep bounds its distance loop by N / 50 - 1, rounded. For 37 that is -0.26, which rounds to 0, so the loop body never runs. For 100 it is 1, and one pair of fifties is visited. ESC is probably the command that this reference models, since the other four sweep buttons match the four block orders. In that case the present click has nothing to place.

`plain_placement.h`, which the tests already use for `AllPermutations`, holds slow references for exactly these commands, and its comments say that the procedures must leave exactly the matrix the references leave. Comparing whole matrices with them is better than hand-picking cells, because a wrong permutation anywhere in a block shows up. It is also better than counting edges, since two orders can place equally many edges in different cells.

Each sweep now starts from the same `start` matrix, and `expected` is worked out from that matrix before the click. Starting from an empty matrix would not be enough. RS and CS end alike there, because when either of them reaches a block, the edges that could close a short cycle through it are the same in both orders. A swap of those two buttons would still pass.

So `start` carries one edge, 6-18, which ties block 2 to block 4. Under RS, block (1, 4) is filled before block (2, 3), so the edge 3-18 is already there. Placing 6-13 would then give vertices 6 and 3 two common neighbours, 13 and 18, which makes their code 4 and is refused, so RS ends with 6-14 instead. Under CS, block (2, 3) comes first and 6-13 fits. The cells (6, 13) and (6, 14) therefore separate the two commands.

RSI and CSI part from them as well. RSI reaches block (2, 7) before block 2 has any inner edges and can place 6-32, which RS and CS refuse because 6-7 already exists by then. CSI fills block (2, 3) before block (1, 3), so 6-11 is still open and gets placed. I do not want to rest on this argument alone, so the inner loop compares the four references with each other and requires that only the button's own order matches. If someone later picks a start that no longer tells them apart, that check fails rather than the test going quietly blind.

For Put the cursor is at row 1, column 2, so the offsets are 0 and 1. Permutation 1 gives the cells (1, 2), (2, 3), (3, 4), (4, 5) and (5, 6), a path without any short cycle, so the reference should return 1. The present inequality accepts any change at all, even a single stray edge. The new equality accepts only those five edges with their mirrors and path counts. The inequality stays, since it is cheap and states the intent.

ESC runs on both sizes, 37 and 100. The small one keeps the redraw check that exists today and adds that the matrix stays as it was, while the large one has a pair to fill. Comparing `expected == empty` with `size == 37` ensures that the large case is not another no-op. Changing N goes through `InitMatrix`, which is documented to touch the matrix, separators, selection and labels, so I expect the permutation table to survive it. Because ESC is clicked twice, the list of step names ends with two "ESC" entries.

Loading has the same weakness on a smaller scale. After the good file only `PermCount` and `PermLength` are checked, so a loader that stored zeros or mixed up rows and columns would pass. The second permutation should read 2 1 4 3 5, which I now check entry by entry along with the other two. After the refused file only the count is compared, although a refusal must leave the state alone, so I keep a copy of the table and compare both it and the length.

The test that clicks Put in the middle of RS reads a single cell, (191, 196). A Put that placed one edge and stopped, or a sweep that overwrote the rest of the block, would go unseen. That corner is still untouched when the click arrives, so permutation 1 should fit and leave the five cells from (191, 196) to (195, 200) at 1. I stop short of comparing the whole matrix there, because the result could depend on how often RS yields, which is not this test's business.

The pairing of button numbers with block orders goes into a small table beside the other test helpers, with one function that runs the reference on a copy of the matrix. The extra cost is modest: sixteen comparison sweeps on 37 rows plus one per button, and the reference for ESC on 100 rows. The checks to keep an eye on are the per-button equality and the pairwise difference of the orders, since together they show that each sweep button runs its own sweep.

@@ -72,6 +72,24 @@
 struct DialogCall {
   QString mode, title, folder, filter;
 };
+
+// A sweep button and the order in which its sweep visits the blocks.
+struct SweepButton {
+  int index;
+  testing::PlainSweep sweep;
+};
+
+constexpr SweepButton kSweepButtons[] = {{4, testing::PlainSweep::Row},
+                                         {5, testing::PlainSweep::Column},
+                                         {6, testing::PlainSweep::RowInverse},
+                                         {7, testing::PlainSweep::ColumnInverse}};
+
+// What a sweep in this order makes of the state's matrix, by the plain placement.
+CellMatrix SweptPlainly(const GraphState& state, testing::PlainSweep sweep) {
+  CellMatrix matrix = state.Matrix;
+  testing::PlainBlockSweep(matrix, state.DoubleDegree, state.PermTable, sweep);
+  return matrix;
+}
 
 }  // namespace
 
@@ -158,6 +176,12 @@
     form_->Cmd(1)->click();
     QCOMPARE(workbench_->state.PermCount, std::int16_t{3});
     QCOMPARE(workbench_->state.PermLength, std::uint8_t{5});
+    // Each line of the file is one permutation, two digits to an entry.
+    const std::uint8_t entries[3][5] = {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, {5, 4, 3, 2, 1}};
+    const PermutationTable loaded = workbench_->state.PermTable;
+    for (int p = 1; p <= 3; ++p) {
+      for (int i = 1; i <= 5; ++i) QCOMPARE(loaded(p, i), entries[p - 1][i - 1]);
+    }
     QCOMPARE(form_->Grd().Rows(), 2);  // loading leaves the grid alone
 
     // Entry 2 of 01-2 is negative, so the load is refused with one message and the three
@@ -166,6 +190,8 @@
     form_->Cmd(1)->click();
     QCOMPARE(workbench_->host.messages.size(), std::size_t{1});
     QVERIFY(workbench_->host.messages[0].text.find("line 1:") != std::string::npos);
+    QCOMPARE(workbench_->state.PermLength, std::uint8_t{5});
+    QVERIFY(workbench_->state.PermTable == loaded);
     QCOMPARE(workbench_->state.PermCount, std::int16_t{3});
     QCOMPARE(workbench_->redraws, 0);
   }
@@ -235,19 +261,49 @@
     state.CursorRow = 1;
     state.CursorCol = 2;
     const CellMatrix before = state.Matrix;
+    // Put places the first permutation that fits, with the cursor at the block's first cell.
+    CellMatrix expected = before;
+    QCOMPARE(testing::PlainFirstFitting(expected, state.DoubleDegree, state.PermTable,
+                                        state.CursorRow - 1, state.CursorCol - 1),
+             1);
     form_->Cmd(9)->click();
     QCOMPARE(workbench_->marker_draws, 1);
     QCOMPARE(workbench_->redraws, 0);
     QVERIFY(!(state.Matrix == before));
-    // RS, CS, RSI, CSI and ESC run one after another on the same matrix; taking the counter before
-    // each click demands exactly one redraw from each.
-    for (int index = 4; index <= 8; ++index) {
+    QVERIFY(state.Matrix == expected);
+
+    // Every sweep gets the same start, not what the one before it left. In an empty matrix RS and
+    // CS would end alike; the edge 6-18 ties block 2 to block 4, and all four orders then differ.
+    CellMatrix start = before;
+    QVERIFY(start.ToggleEdge(6, 18) == EditResult::Done);
+    for (const SweepButton& button : kSweepButtons) {
+      state.Matrix = start;
+      expected = SweptPlainly(state, button.sweep);
+      for (const SweepButton& other : kSweepButtons) {
+        QCOMPARE(SweptPlainly(state, other.sweep) == expected, other.index == button.index);
+      }
+      // Taking the counter before each click demands exactly one redraw from each.
       const int redraws = workbench_->redraws;
-      form_->Cmd(index)->click();
+      form_->Cmd(button.index)->click();
       QCOMPARE(workbench_->redraws, redraws + 1);
+      QVERIFY2(state.Matrix == expected, qPrintable(form_->Cmd(button.index)->text()));
+    }
+
+    // ESC works on pairs of blocks of fifty: 37 rows hold no pair, 100 rows hold one.
+    for (const auto& [size, degree] : {std::pair(37, 12), std::pair(100, 20)}) {
+      Host host;
+      QVERIFY(InitMatrix(state, host, size, degree));
+      const CellMatrix empty = state.Matrix;
+      expected = empty;
+      testing::PlainSuperBlockSweep(expected, state.DoubleDegree, state.PermTable);
+      QCOMPARE(expected == empty, size == 37);
+      const int redraws = workbench_->redraws;
+      form_->Cmd(8)->click();
+      QCOMPARE(workbench_->redraws, redraws + 1);
+      QVERIFY(state.Matrix == expected);
     }
     QCOMPARE(workbench_->steps,
-             (std::vector<std::string>{"Put", "RS", "CS", "RSI", "CSI", "ESC"}));
+             (std::vector<std::string>{"Put", "RS", "CS", "RSI", "CSI", "ESC", "ESC"}));
   }
 
   void ACommandGivenDuringASweepIsRefusedOrRunsBetweenBlocks() {
@@ -269,12 +325,12 @@
       form_->Cmd(9)->click();
     };
     // click() returns only when the sweep is over, so the checks below see the final state: one
-    // refusal that names RS, and the cell set by Put still in place.
+    // refusal that names RS, and the five cells of permutation 1 set by Put still in place.
     form_->Cmd(4)->click();
     QCOMPARE(workbench_->host.messages.size(), std::size_t{1});
     QVERIFY(workbench_->host.messages[0].text.find("RS") != std::string::npos);
     QCOMPARE(workbench_->marker_draws, 1);
-    QCOMPARE(state.Matrix(191, 196), std::uint8_t{1});
+    for (int i = 0; i < 5; ++i) QCOMPARE(state.Matrix(191 + i, 196 + i), std::uint8_t{1});
     QVERIFY(!state.Busy());
   }
 
